The error page tests leave parts of the drawing unpinned. They exercise screenText only with raw markup, not with a page that is already parsed, and they do not ask isFailure where failures begin. The long-page test looks for one fragment of a ten-line page, so a lost or reordered earlier line would pass, and so would a needless count on a page that just fits. Please cover these cases with exact expected output.

The table loop makes a single check per case: it calls ErrorPage::screenText with the status and the html string and compares the result with drawn. ErrorPage also declares a screenText that takes a platform::HTMLDocument, and an isFailure that answers whether a status counts as the server's failure. The loop touches neither of them. If the two overloads drifted apart, or if isFailure disagreed with what is drawn, this loop would still pass.

The long-page test is weak in another way. It builds ten paragraphs, searches the result for "line 5" followed by "(4 more lines of text)", and checks that "line 6" is absent. Output that had lost "line 2", or that had put the title after the text, would satisfy both checks. The test also tries only one length, well past ErrorPage::kTextLines, which is 6. An off-by-one that adds a count to a page of exactly six lines would go unnoticed here.

For the table, I reuse the existing cases rather than write a second table for parsed pages. Each row already holds the markup and the expected text, so parsing the same html with HTMLDocument::parse and expecting the same drawn states the requirement directly. The expected answer of isFailure follows from the row too: drawn is empty exactly when the status is no failure. A row for status 399 covers the last status below the limit, and a direct check that isFailure(400) is true covers the first one at it. I do not spell out the drawn text for 400, because its wording in parentheses comes from elsewhere and would still have to be checked.

For the long page, I build the whole expected text beside the markup and compare with EXPECT_EQ. The lengths and the counts stay literal numbers: 6 lines with no count, 8 lines with 2 more, 10 lines with 4 more. Deriving the lengths from kTextLines would let the limit change without any failure, whereas the present test notices such a change, and I want to keep that. I leave out seven lines, since the wording for a single remaining line is not settled by anything I know, and a guess does not belong in a test.

Two inputs show the difference. For the ten-line page, the present checks accept any output that contains the "line 5" fragment and lacks "line 6". The new comparison requires the 503 status line, "title: Error", the lines 0 to 5 in order, and then "(4 more lines of text)", with nothing after it. For a six-line page, the test asks nothing today. With the new case the output must end at "text: line 5" with no count, which also shows that the title does not use up one of the six places.

The test should compile with little else changed. It names std::size_t and platform::HTMLDocument directly, so I include cstddef and the document's header instead of relying on ErrorPage.h to bring them in. The messages on the checks name the case or the number of lines, and the parsed variant is marked, so that a failure says which overload is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/html/HTMLDocument.h"
 #include "tools/clipora/ErrorPage.h"
 
 namespace clipora::device {
@@ -34,16 +36,32 @@
          status503 + "  title: \uFFFD[2JError\uFFFD\n"},
         {"a page that is no failure", 200, "<title>Home</title>", ""},
         {"a redirect", 302, "<title>Moved</title>", ""},
+        {"the last status below the failures", 399, "<title>Odd</title>", ""},
     };
-    for (const auto& [name, status, html, drawn] : cases) EXPECT_EQ(ErrorPage::screenText(status, html), drawn) << name;
+    for (const auto& [name, status, html, drawn] : cases) {
+        EXPECT_EQ(ErrorPage::screenText(status, html), drawn) << name;
+        // A page parsed already is drawn as its markup is.
+        EXPECT_EQ(ErrorPage::screenText(status, platform::HTMLDocument::parse(html)), drawn) << name << ", parsed";
+        EXPECT_EQ(ErrorPage::isFailure(status), !drawn.empty()) << name;
+    }
+    EXPECT_TRUE(ErrorPage::isFailure(400));
 }
 
 TEST(ErrorPageTest, ALongPageIsCountedNotDrawnWhole) {
-    std::string html = "<title>Error</title>";
-    for (int i = 0; i < 10; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-    const std::string drawn = ErrorPage::screenText(503, html);
-    EXPECT_NE(drawn.find("  text: line 5\n  (4 more lines of text)\n"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("line 6"), std::string::npos) << drawn;
+    // A page that just fits has no count; the title takes no text line's place.
+    const struct {
+        std::size_t lines;
+        const char* rest;
+    } cases[] = {{6, ""}, {8, "  (2 more lines of text)\n"}, {10, "  (4 more lines of text)\n"}};
+    for (const auto& [lines, rest] : cases) {
+        std::string html = "<title>Error</title>";
+        std::string drawn = "  <The server answered with HTTP status 503 (service unavailable)>\n  title: Error\n";
+        for (std::size_t i = 0; i < lines; ++i) {
+            html += "<p>line " + std::to_string(i) + "</p>";
+            if (i < ErrorPage::kTextLines) drawn += "  text: line " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(ErrorPage::screenText(503, html), drawn + rest) << lines << " lines";
+    }
 }
 
 }  // namespace
